The window layout tests check most rules in one narrow situation. The log taking the extra height of a taller window, and the buttons under the QR code staying put, are checked only at the zoom the program starts with. The footer is never checked with the page scrolled to its end, and the pass code staying whole is tried at four zooms although the comment says every zoom. Please cover the smallest, a middle and the largest zoom for the first two rules, and close the other two gaps. The buttons should also be checked once sharing starts again. Existing checks stay.

The layout rules in this file are promises about geometry, and geometry is what the zoom changes. Yet the test for the log and the test for the buttons under the QR code both call `start()` and measure once, at the zoom the program comes up with. A size that is computed without the zoom would probably look right there and go wrong only at the ends of the range, so these tests could miss it.

Two smaller gaps have the same character. The footer test scrolls to `bar->minimum()` and to `bar->maximum() / 2`, and never to `bar->maximum()`. With a scroll range of 0 to 400, for example, it looks at 0 and 200. The end of the page is the most natural place for a user to scroll to, so I want 0, 200 and 400. The address loop says "at every zoom" but lists 0.8, 1.0, 1.3 and 1.6, while the zoom buttons move in steps of 0.1 between 0.8 and 1.6. I want all nine values there, so that the comment becomes true.

For the log and the buttons, the question is how to run the same checks at several zooms. Copying the bodies would leave two versions that drift apart. Turning the existing tests into parameterized ones would also change the check that runs today, because the log test uses a window of 860 by 1000 that suits the starting zoom. I prefer to move the checks into the `Layout` fixture as `expect_log_takes` and `expect_buttons_stay`. The existing tests keep their own start and window size and call these functions, and new parameterized tests call them at other zooms.

Both checks share a pattern: remember where some named controls are, do something, then compare. At present each test keeps an array of names and a parallel vector of rectangles, and walks them by index. A list of pairs of name and rectangle says the same thing without indices. `places_of` fills such a list through `in_window`, and `expect_still_at` compares each control with its remembered rectangle and prints its name when they differ.

Getting the window to a given zoom needs some care. `Scale` holds a zoom and also a fit, which shrinks the window on a screen that is too low. Test screens are often small, so a fit below 1 could make a nominal 1.6 come out as something smaller, and the test would not cover what its parameter says. `start_at` therefore starts the program, sets the fit to 1.0, sets the zoom, and then calls `zoomed` on the controller, which builds every control again at the new size.

I considered storing the zoom in the settings before the start instead. That is shorter, but the window would then probably work out its fit from that zoom and the test screen, which is the influence I want to exclude. Pressing the zoom buttons until the value is reached would exercise the buttons as well, but the footer test already goes that way, and the fit would still apply.

After the rebuild, controls of the earlier build may still be waiting to be deleted. The window fixture has `settle()` for exactly that, so `start_at` calls it before it returns. Otherwise a lookup by name might find a control that is on its way out. Each parameterized test also gets a fresh window, and the kit fixture puts the scale back to 1.0 before and after each test, so one zoom cannot leak into the next.

The window size has to follow the zoom too. The log rule holds only once there is room for every control; before that, extra height may go to the scrolled page instead. A fixed 860 by 1000 would probably be too small at zoom 1.6. I use `deck_ui::px(1100)` by `deck_ui::px(1400)`, which at a screen scale of 1.0 gives 880 by 1120 at zoom 0.8 and 1760 by 2240 at zoom 1.6. The figures are generous on purpose, because font sizes are whole points and do not shrink in exact proportion to the pixels.

The 200 pixels of extra height stay plain screen pixels at every zoom. The rule is that the log receives whatever the window gains, so the amount does not need to scale. Suppose the log starts at 600 and is 300 high: after the resize it must still start at 600 and be 500 high, the exit button must be 200 lower, and the other controls must not have moved. These are the comparisons made today, with the number passed in as `more`.

The buttons check gains one step. At present it presses `btn_run` once and compares the positions while sharing is stopped. The address label is documented to keep the height of two lines whether or not the share runs, and only one direction of that is tested. Pressing `btn_run` again brings the address back, and the three controls must still be where they were at the beginning. I assert that the share runs and that the address is shown before comparing, so the second comparison cannot pass on a share that failed to start.

`expect_buttons_stay` uses ASSERT macros, which return only from the function they stand in. That is harmless as long as nothing follows the call, and in both callers it is the last statement. `start()` can be passed to it directly, because it returns the controller whose current share the check looks at.

I run the parameterized tests at `ZOOM_MIN`, 1.3 and `ZOOM_MAX`. The two ends are where rounding and lack of space show most, and 1.3 is a value inside the range that is not a round factor. Zoom 1.0 is left out because the existing tests start there. All nine steps would mean eighteen more windows with little gain. The address loop is different: it builds no window and only measures text, so nine values cost next to nothing.

The footer test needs only the third scroll position. It already runs at the largest zoom with a window 688 pixels high, and the ASSERT_GT before the loop ensures that there is something to scroll, so the maximum is a real third position and not the minimum again. The header says the footer lies below the scroll area, so its buttons should be fully visible at the end of the page as well.

What the tests should pin down afterwards is that the log and the QR buttons keep their rules at 0.8, 1.3 and 1.6 as well as at the starting zoom, that stopping and starting leaves the buttons in place, that the footer survives a scroll to the end, and that the pass code stays whole at each zoom step. No program code has to change for this. The new standard headers are only for the pair, the vector and the initializer list that the fixture now uses directly.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "deck_ui/palette.hpp"
 #include "deck_ui/scale.hpp"
@@ -33,7 +36,55 @@
         shell->window().resize(size);
         QApplication::processEvents();
     }
+
+    // Starts the program, then builds every control at `zoom`, without the
+    // fit that a small test screen may bring.
+    zenvel::ZVApp& start_at(double zoom) {
+        auto& a = start();
+        deck_ui::scale().set_fit(1.0);
+        deck_ui::scale().set_zoom(zoom);
+        a.zoomed(deck_ui::scale().zoom());
+        settle();
+        return a;
+    }
+
+    using Places = std::vector<std::pair<const char*, QRect>>;
+    Places places_of(std::initializer_list<const char*> names) {
+        Places places;
+        for (const char* name : names) places.emplace_back(name, in_window(name));
+        return places;
+    }
+    void expect_still_at(const Places& places) {
+        for (const auto& [name, rect] : places) EXPECT_EQ(in_window(name), rect) << name;
+    }
+
+    // A window `more` pixels taller gives all of them to the log.
+    void expect_log_takes(int more) {
+        const Places still =
+            places_of({"main_area", "qr_box", "btn_copy", "btn_run", "var_ip", "var_close_to_tray", "tab_1"});
+        const QRect log = in_window("log"), exit = in_window("btn_exit");
+        resize(shell->window().size() + QSize(0, more));
+        EXPECT_EQ(in_window("log").height(), log.height() + more);
+        EXPECT_EQ(in_window("log").top(), log.top());
+        EXPECT_EQ(in_window("btn_exit"), exit.translated(0, more));
+        expect_still_at(still);
+    }
+    // Sharing stops and starts again; what is under the QR code stays.
+    void expect_buttons_stay(zenvel::ZVApp& a) {
+        ASSERT_FALSE(find<QLabel>("lbl_url")->text().isEmpty());
+        const Places running = places_of({"btn_copy", "btn_newurl", "lbl_steps"});
+        press(find("btn_run"));
+        ASSERT_FALSE(a.cur().running());
+        ASSERT_TRUE(find<QLabel>("lbl_url")->text().isEmpty());
+        expect_still_at(running);
+        press(find("btn_run"));
+        ASSERT_TRUE(a.cur().running());
+        ASSERT_FALSE(find<QLabel>("lbl_url")->text().isEmpty());
+        expect_still_at(running);
+    }
 };
+
+class LayoutAtZoom : public Layout, public testing::WithParamInterface<double> {};
 
 // At the largest zoom on a window too low for the page, the page scrolls
 // but the footer (exit, zoom in, zoom out) stays in view.
@@ -45,7 +96,7 @@
     resize({1216, 688});
     const QScrollBar* bar = shell->window().findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page fits: nothing to scroll away";
-    for (int value : {bar->minimum(), bar->maximum() / 2}) {
+    for (int value : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
         shell->window().findChild<QScrollArea*>()->verticalScrollBar()->setValue(value);
         QApplication::processEvents();
         for (const char* name : {"btn_exit", "btn_zoom_in", "btn_zoom_out"}) {
@@ -61,30 +112,13 @@
     start();
     // Room for every control at its size, then more.
     resize({860, 1000});
-    const char* still[] = {"main_area", "qr_box", "btn_copy", "btn_run", "var_ip", "var_close_to_tray", "tab_1"};
-    std::vector<QRect> before;
-    for (const char* name : still) before.push_back(in_window(name));
-    const QRect log = in_window("log"), exit = in_window("btn_exit");
-
-    resize(shell->window().size() + QSize(0, 200));
-    EXPECT_EQ(in_window("log").height(), log.height() + 200);
-    EXPECT_EQ(in_window("log").top(), log.top());
-    EXPECT_EQ(in_window("btn_exit"), exit.translated(0, 200));
-    for (std::size_t i = 0; i < std::size(still); ++i) EXPECT_EQ(in_window(still[i]), before[i]) << still[i];
+    expect_log_takes(200);
 }
 
 // The address takes two lines while sharing and none once stopped; the
 // buttons under it stay where they are either way.
 TEST_F(Layout, ButtonsUnderTheQrCodeStayWhenSharingStops) {
-    auto& a = start();
-    ASSERT_FALSE(find<QLabel>("lbl_url")->text().isEmpty());
-    const char* controls[] = {"btn_copy", "btn_newurl", "lbl_steps"};
-    std::vector<QRect> running;
-    for (const char* name : controls) running.push_back(in_window(name));
-    press(find("btn_run"));
-    ASSERT_FALSE(a.cur().running());
-    ASSERT_TRUE(find<QLabel>("lbl_url")->text().isEmpty());
-    for (std::size_t i = 0; i < std::size(controls); ++i) EXPECT_EQ(in_window(controls[i]), running[i]) << controls[i];
+    expect_buttons_stay(start());
 }
 
 TEST_F(Layout, AddressBreaksOnlyBeforeItsPassCode) {
@@ -118,7 +152,7 @@
         }
     }
     // The pass code of a real address at every zoom is never split.
-    for (double zoom : {0.8, 1.0, 1.3, 1.6}) {
+    for (double zoom : {0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}) {
         deck_ui::scale().set_zoom(zoom);
         const QFontMetrics zoomed(deck_ui::f(11, true));
         const QStringList lines = zenvel_qt::address_lines("http://192.168.100.200:65535/?k=First-Pass-Code1", zoomed,
@@ -144,4 +178,20 @@
     }
 }
 
+// The log's and the buttons' rules at both ends of the zoom range and inside
+// it, in a window with room for every control at that zoom.
+TEST_P(LayoutAtZoom, TheLogTakesTheHeightATallerWindowBrings) {
+    start_at(GetParam());
+    resize({deck_ui::px(1100), deck_ui::px(1400)});
+    expect_log_takes(200);
+}
+
+TEST_P(LayoutAtZoom, ButtonsUnderTheQrCodeStayWhenSharingStops) {
+    auto& a = start_at(GetParam());
+    resize({deck_ui::px(1100), deck_ui::px(1400)});
+    expect_buttons_stay(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LayoutAtZoom, testing::Values(deck_ui::ZOOM_MIN, 1.3, deck_ui::ZOOM_MAX));
+
 }  // namespace
